The autopilot's cruise speed, its height above the ground and the time between its bombs are fixed, so a slow low tour or a fast high one means rebuilding. Let the command line choose them: `--autopilot-speed=V` (10 to 80 units/s), `--autopilot-height=H` (15 to 150 units) and `--autopilot-bombs=T` (1 to 3600 seconds, which also turns bombs on). Malformed or out-of-range values must not be recognised and must change nothing. Without these options the flight stays as it is, except that one very long step must no longer leave a backlog of bombs to drop.

The autopilot takes two exact words from the command line, `--autopilot` and `--autopilot-bombs`, and `autopilotArg` returns false for anything else. The numbers that give the flight its character are compile-time constants: `kAutopilotCruise` is 54 units/s, `kClearHold` is 25 units and `kBombEvery` is 20 seconds. Somebody who wants a gentler or a wilder flight has no way to ask for it.

The natural entry point is `autopilotArg` itself. The command-line code already hands it arguments and acts on the boolean it returns, so a NAME=NUMBER form needs no new declaration and no change in any caller. I keep the constants as the defaults and put three file-local variables beside them, `apCruise`, `apHeight` and `apBombEvery`. `kAutopilotCruise` also stays in the header with its value, because other code may rely on it.

Parsing goes into one helper, `numberArg`, which matches the prefix, calls `strtof` and requires the number to run to the last character. It writes the result only after the range check passes, so a refused argument leaves the setting as it was. The check is written as `!(number >= lo && number <= hi)`, so that NaN is refused as well. A refused argument makes `autopilotArg` return false, which the command line probably reports the way it reports any unknown argument.

Take `--autopilot-speed=80`. Today neither `strcmp` matches and the function returns false. With the change it returns true and `apCruise` is 80, so the throttle holds W below 79 units/s and S above 81, where the default switches at 53 and 55. `--autopilot-speed=800`, `--autopilot-speed=` and `--autopilot-speed=40x` all still return false, and the cruise stays at its previous value.

Speed cannot simply be swapped in, because the course depends on it. The heading wanders by up to 0.45 rad, which is half of `kWanderSlowAmp` plus half of `kWanderFastAmp`. The strafe has to cancel the part of the glide that this leaves sideways. At 54 units/s that part is about 24, within `kStrafe`, which is 28. At 80 units/s the same angle gives about 35, which the strafe cannot cancel, so the camera would slide away from the line whose ground it scans.

I therefore narrow the wander in proportion to the speed. The share is `kAutopilotCruise / apCruise`, capped at 1. At 80 units/s it is 0.675, which limits the wander to about 0.30 rad and the sideways part again to about 24. At the default the share is exactly 1, so the course is unchanged, and slower cruises keep the full wander too. The alternative is to cap the option at about 64 units/s, but that would rule out the fast flight people are most likely to want.

The upper bound of 80 stays short of `kTopSpeed`, which is 90. That leaves the throttle room to push the glide past the chosen cruise and then trim it back. The lower bound of 10 stays above `kGlideNoticed`, the 5 units/s under which a glide counts as rest when the autopilot takes over.

Height has a second constant tied to it. `kClearLow`, 18 units, is the clearance the plan tries never to pass below, and it drives both the slowing and the urgent climb. If the chosen height were 15 and this floor stayed at 18, the plan would treat its own target as too low and would keep climbing urgently. The floor therefore has to come down with a low height, and I keep the present gap of 7 units between the two, so a height of 15 gives a floor of 8.

For a large height the floor must not rise in the same way. Suppose the camera is 30 units above flat ground and the height is 100. A floor of 93 would make `need` equal to 63 at the first sample, 4 units ahead. With the planning climb rate of 15.4 units/s, the allowed speed would be about 1 unit/s, and the flight would nearly stop while it rose. With the floor held at 18, `need` is negative, the cruise is kept, and the ordinary height control climbs at its full rate of 22 units/s for most of the way. `clearLow()` therefore returns the smaller of `kClearLow` and the height less 7, which is exactly 18 at the default of 25.

Inside `scanAhead`, each use of the hold height has to change together: the starting aim, the subtraction that recovers the ground under the camera, the rise that extends the scan, and the final aim. Leaving one at `kClearHold` would mix two targets. The plan's starting speed also becomes `apCruise`. Otherwise the later `fminf` in `autopilotFly` would still hold any faster cruise down to 54.

The bomb interval exposes a weakness in how the clock is reduced. At present one step drops at most one bomb and subtracts one interval, so a step longer than the interval leaves time owed. A frame of 3600 s is flown in 600 sub-steps of 6 s. With an interval of 1 s, each of those would add 6 and remove 1, leaving about 3000 s owed, which would then be paid off at one bomb per sub-step. With `fmodf` the clock keeps only the remainder, so nothing is owed afterwards.

At the default of 20 s, `fmodf` gives the same value as the subtraction as long as the clock is below 40, because the subtraction is exact there. The two differ only when a single step is longer than 20 s, and that is the one change visible without the new options. I accept it, since a burst of overdue bombs after a stall is no use to anyone.

`--autopilot-bombs=T` turns bombs on as well as setting the interval, because asking for an interval without bombs makes no sense. The plain flag keeps its meaning and leaves the interval alone, so the two can be given in either order. None of the three settings starts the autopilot, which matches how `--autopilot-bombs` behaves today. The header describes `autopilotArg` with the two flags only, so I describe the new forms at the top of the implementation. Any usage text the command line prints probably needs a line later.

Tests should pin the accepted bounds, 10 and 80, 15 and 150, 1 and 3600, and refusal just outside them, as well as for empty text, trailing characters and `nan`. A flight at 80 units/s should keep its sideways motion small, and one at height 100 should keep moving while it climbs. With `--autopilot-bombs=1`, a 3600 s frame followed by a few ordinary frames should not drop a bomb in each of them. Because the settings are file-local and persist, such tests must put back 54, 25 and 20 through the same options when they finish.

@@ -1,8 +1,22 @@
 // flight/autopilot.cpp -- flying the camera through its held-key override.
+//
+// Beside its two flags, autopilotArg() takes three settings of the flight,
+// each with a number after the equals sign:
+//
+//   --autopilot-speed=V    cruise at V units/s, 10 .. 80 (54 when not given)
+//   --autopilot-height=H   hold H units above the highest ground ahead,
+//                          15 .. 150 (25 when not given)
+//   --autopilot-bombs=T    drop bombs, one every T seconds of its flight,
+//                          1 .. 3600 (20 with the plain --autopilot-bombs)
+//
+// A setting whose text is not a number, or whose number is out of its range,
+// is not recognised and changes nothing. The settings only shape the flight;
+// none of them starts it.
 #include "flight/autopilot.h"
 
-#include <cmath>             // Required for: sinf(), cosf(), atan2f(), sqrtf(), fabsf()
-#include <cstring>           // Required for: strcmp(), memset()
+#include <cmath>             // Required for: sinf(), cosf(), atan2f(), sqrtf(), fminf(), fmodf()
+#include <cstdlib>           // Required for: strtof()
+#include <cstring>           // Required for: strcmp(), strncmp(), strlen(), memset()
 #include <GLFW/glfw3.h>      // Required for: key codes
 
 #include "flight/flight.h"
@@ -34,34 +48,87 @@
 static const float kCruiseBand = 1.0f;    // units/s of glide speed left alone
 static const float kGlideNoticed = 5.0f;  // units/s: slower counts as rest when taking over
 static const float kPitchHold = -0.18f;   // the starting look, slightly down
-static const float kClearHold = 25.0f;    // aim this far above the highest ground ahead
-static const float kClearLow = 18.0f;     // never plan to pass below this clearance (15 and a margin)
+static const float kClearHold = 25.0f;    // aim this far above the highest ground ahead, unless set
+static const float kClearLow = 18.0f;     // never plan to pass below this clearance (15 and a margin);
+                                          // a low height setting lowers it, see clearLow()
 static const float kClimbGain = 1.2f;     // units/s of climb per unit below the aim
 static const float kScanStep = 4.0f;      // units between ground samples ahead
 static const float kScanMin = 60.0f;      // always look at least this far ahead...
 static const float kScanSeconds = 3.0f;   // ...and this many seconds of glide
 static const float kScanMax = 520.0f;     // the most it looks ahead
 static const float kClimbMargin = 0.7f;   // share of the climb rate it plans with
-static const float kBombEvery = 20.0f;    // seconds of flight between bombs
+static const float kBombEvery = 20.0f;    // seconds of flight between bombs, unless set
+
+// The ranges of the command line's settings. The fastest cruise stays short
+// of kTopSpeed, so the throttle can still push the glide past it and trim it
+// back; the slowest is well above what counts as rest.
+static const float kCruiseMin = 10.0f, kCruiseMax = 80.0f;          // units/s
+static const float kHeightMin = 15.0f, kHeightMax = 150.0f;         // units above the ground
+static const float kBombEveryMin = 1.0f, kBombEveryMax = 3600.0f;   // seconds
+
+static float apCruise = kAutopilotCruise;  // glide speed it holds, units/s
+static float apHeight = kClearHold;        // height it holds above the highest ground ahead
+static float apBombEvery = kBombEvery;     // seconds of flight between its bombs
+
+// The clearance it never plans to pass below. Under a low height setting it
+// keeps its distance below that height, or the height itself would count as
+// too low. A high setting does not raise it: the flight then climbs to its
+// height at cruise instead of all but stopping until it is there.
+static float clearLow()
+{
+    return fminf(kClearLow, apHeight - (kClearHold - kClearLow));
+}
 
 // Angle a brought into -pi .. pi.
 static float wrapAngle(float a) { return atan2f(sinf(a), cosf(a)); }
 
+// The share of the full wander that the cruise speed allows. A cruise faster
+// than kAutopilotCruise narrows the wander in proportion (to +-0.30 rad at 80
+// units/s), so the glide's sideways part stays near 24 units/s at most,
+// within the strafe's 28. At kAutopilotCruise and below it is exactly 1.
+static float wanderShare()
+{
+    return fminf(1.0f, kAutopilotCruise / apCruise);
+}
+
 // The course's wander at elapsed time t, radians.
 static float wander(double t)
 {
     float slow = valnoise((float)(t / kWanderSlow), kWanderRowSlow) - 0.5f;
     float fast = valnoise((float)(t / kWanderFast), kWanderRowFast) - 0.5f;
-    return kWanderSlowAmp * slow + kWanderFastAmp * fast;
+    return wanderShare() * (kWanderSlowAmp * slow + kWanderFastAmp * fast);
 }
 
 // The heading of a horizontal direction, in camYaw's terms (0 faces -z).
 static float headingOf(Vec3 v) { return atan2f(v.x, -v.z); }
 
+// Reads the number of a NAME=NUMBER argument into *value; prefix is "NAME=".
+// False, with *value untouched, when arg is another argument, when the text
+// after the prefix is not a number to its last character, or when the number
+// is outside lo .. hi.
+static bool numberArg(const char* arg, const char* prefix, float lo, float hi, float* value)
+{
+    size_t length = strlen(prefix);
+    if (strncmp(arg, prefix, length) != 0) return false;
+    const char* text = arg + length;
+    char* end = nullptr;
+    float number = strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(number >= lo && number <= hi)) return false;   // NaN too
+    *value = number;
+    return true;
+}
+
 bool autopilotArg(const char* arg)
 {
     if (strcmp(arg, "--autopilot") == 0)       g_autopilot = true;
     else if (strcmp(arg, "--autopilot-bombs") == 0) g_autopilotBombs = true;
+    else if (numberArg(arg, "--autopilot-bombs=", kBombEveryMin, kBombEveryMax, &apBombEvery))
+        g_autopilotBombs = true;
+    else if (numberArg(arg, "--autopilot-speed=", kCruiseMin, kCruiseMax, &apCruise))
+        return true;
+    else if (numberArg(arg, "--autopilot-height=", kHeightMin, kHeightMax, &apHeight))
+        return true;
     else return false;
     return true;
 }
@@ -128,8 +195,9 @@
 // Scans the ground along the motion, as far as the climbs it finds need.
 static GroundPlan scanAhead(Vec3 pos, Vec3 dir, float speed)
 {
-    GroundPlan plan = {terrainHeight(pos.x, pos.z) + kClearHold, kAutopilotCruise, false};
-    float highest = plan.aim - kClearHold;
+    GroundPlan plan = {terrainHeight(pos.x, pos.z) + apHeight, apCruise, false};
+    float highest = plan.aim - apHeight;
+    float low = clearLow();
     float climbRate = kClimbMargin * kClimb;
     float reach = fmaxf(kScanMin, speed * kScanSeconds);
     for (float d = kScanStep; d <= reach && d <= kScanMax; d += kScanStep) {
@@ -137,18 +205,18 @@
         if (g > highest) {
             highest = g;
             // Far enough to out-climb this rise at the present speed.
-            float rise = highest + kClearHold - pos.y;
+            float rise = highest + apHeight - pos.y;
             if (rise > 0.0f) reach = fmaxf(reach, d + speed * rise / kClimb);
         }
-        // To pass d at kClearLow the climb must be done in d / speed seconds.
-        float need = g + kClearLow - pos.y;
+        // To pass d at the low clearance the climb must be done in d / speed seconds.
+        float need = g + low - pos.y;
         if (need > 0.0f) {
             float canFly = climbRate * d / need;
             if (canFly < plan.speed) plan.speed = canFly;
             if (need > climbRate * d / fmaxf(speed, 1.0f)) plan.urgent = true;
         }
     }
-    plan.aim = highest + kClearHold;
+    plan.aim = highest + apHeight;
     return plan;
 }
 
@@ -186,7 +254,7 @@
     GroundPlan plan = scanAhead(camPos, heading, speed);
 
     // Throttle: the glide along the heading held at the speed the ground allows.
-    float cruise = fminf(kAutopilotCruise, plan.speed);
+    float cruise = fminf(apCruise, plan.speed);
     if (ahead < cruise - kCruiseBand)      g_heldKeys[GLFW_KEY_W] = 1;
     else if (ahead > cruise + kCruiseBand) g_heldKeys[GLFW_KEY_S] = 1;
 
@@ -199,8 +267,10 @@
 
     if (g_autopilotBombs) {
         apBombClock += dt;
-        if (apBombClock >= kBombEvery) {
-            apBombClock -= kBombEvery;
+        if (apBombClock >= apBombEvery) {
+            // Only the remainder is kept: a step longer than the interval
+            // drops one bomb and leaves no others owed.
+            apBombClock = fmodf(apBombClock, apBombEvery);
             dropBomb();
         }
     }
